In a normal launch, with the debug switch off, the service window still gets a navigation callback that carries its own start origin and consults the switch before every navigation, although its answer is always to allow. The origin serves just the debug report, so building the window description and each later navigation pay for a report that is never written. We want that cost gone when the switch is off, because this callback runs for the window's whole life. With the switch on, reporting must work as it does today. Navigations must be allowed in both cases, and the media, clipboard and download answers must not change.

main_window gives the service window four callbacks that are built from start_origin. The media, clipboard and download callbacks each take a copy, and NavigationPolicy takes the original by move. The first three need the origin to reach their answers. The navigation policy does not: it returns true for every target, and it uses the origin only to decide whether a navigation leaves the service and deserves a debug line.

The toolkit asks on_navigation before each navigation, so of these callbacks it is probably the one called most. With the debug switch off, each call goes through std::function into a NavigationPolicy object, which calls the switch through a function pointer and then returns true. The switch is read once and stays fixed for the process, so the outcome of that check is already known when the description is built. Asking again on every navigation gains nothing.

There is a construction cost as well. NavigationPolicy holds an optional string and a function pointer, which is more than the common standard libraries store inside a std::function, so the assignment to on_navigation allocates. Because the navigation policy takes the original origin, the download policy has to copy it, and that copy allocates too when the origin is longer than the short-string buffer.

I therefore make the choice once, in a small helper called navigation_callback. With the switch on, it returns a NavigationPolicy with its own copy of the origin, exactly the object that does the reporting now. With the switch off, it returns allow_every_navigation, a plain function that ignores its argument and returns true. A function pointer fits inside std::function, so this callback needs no allocation and owns no string. This file already assigns a plain function to on_page_load, so the form is familiar here.

The toolkit also lets every navigation proceed when on_navigation is absent, so leaving it empty would be the cheapest choice of all. I decide against that. Any code that calls the callback of a finished description directly would then hit an empty std::function, which throws, and whether a test does so still has to be checked. A callback that is always set keeps the description usable in the same way in both modes. Sharing one origin among the callbacks through a shared_ptr is another possibility, but it would mean replacing policy classes that own their string by design, and the navigation callback would still ask the switch every time.

The order of the assignments matters. The helper takes start_origin by const reference and copies it only when it builds the reporting policy. The original is then free to go to DownloadPolicy by move, so on_download has to be the last of the four and on_navigation moves ahead of it. If the order were wrong, a later callback would hold a moved-from string and compare against a meaningless origin. The present comment warns about this for the navigation policy, so I rewrite it to name the download policy and to say when the navigation callback takes a copy.

Take a start origin of 24 characters, which is too long for the short-string buffer of the common libraries. With the switch off, the present lines make three string copies, for media, clipboard and download, and one further allocation for the stored NavigationPolicy. The new lines make two string copies, for media and clipboard, and store a function pointer in place. That is two allocations fewer for each description, and a navigation to any address returns true without consulting the switch. With the switch on, there are three copies before and after; the third now belongs to the navigation policy instead of the download policy.

When start_origin is empty there is no string to copy, so the saving is the stored policy object and the check on each navigation. One change in timing follows: main_window itself now asks debug_enabled, so the variable is read at that point at the latest, rather than possibly at the first navigation. The shell builds this description during setup, and the variable is not meant to change within a process, so I expect no visible effect. The comment on main_window's declaration speaks of the navigation policy and its own copy of the origin, which will describe the debug case only.

A test should build the description with the switch off and check that on_navigation is set and returns true both for a service address and for a foreign one. A second process with the switch on should check that a navigation away from the service is still allowed and still reported. In both modes, the download callback should accept a download started by a page of a custom start origin without a user action, and refuse the same download from a foreign page. That pins the move to the last consumer. The gain for one call is small, so I would rather count allocations than rely on timings.

@@ -2,15 +2,21 @@
  * Describes the boot window and the service window as plain data; nothing is created here. The
  * setup hook passes each description to AppHandle::create_window, the boot window's first. The
  * service window starts hidden, and its page-load callback later shows it and closes the boot
- * window. Both are looked up by the labels set here.
+ * window. Both are looked up by the labels set here. The debug switch is consulted while the
+ * service window is described, so that its navigation callback costs next to nothing in a normal
+ * launch.
  */
 #include "shell/windows.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "assets/app_manifest.hpp"
 #include "shell/background.hpp"
 #include "shell/clipboard_permission.hpp"
+#include "shell/debug_switch.hpp"
 #include "shell/download_policy.hpp"
 #include "shell/media_permission.hpp"
 #include "shell/navigation_policy.hpp"
@@ -26,6 +32,21 @@
 // The title is the product's name as users see it.
 std::string window_title() {
     return std::string(assets::app_manifest().product_name);
+}
+
+// The answer NavigationPolicy gives with the debug switch off, without asking the switch again.
+bool allow_every_navigation(const url::Url& /*target*/) noexcept {
+    return true;
+}
+
+// The navigation callback runs before each navigation for as long as the window lives. The policy
+// needs start_origin only for its debug report, and the switch is fixed for the process, so the
+// choice is made once, here. With the switch off the callback is a plain function: std::function
+// holds it without an allocation, and start_origin is not copied.
+std::function<bool(const url::Url& target)> navigation_callback(
+    const std::optional<std::string>& start_origin) {
+    if (debug_enabled()) return NavigationPolicy(start_origin);
+    return allow_every_navigation;
 }
 
 }  // namespace
@@ -65,14 +86,15 @@
     // timer.
     main.visible = false;
     main.document_start_script = std::move(marker_script);
-    // The media, clipboard and download callbacks each take a copy of start_origin. The navigation
-    // policy takes the original by move, so it has to come last of the four; a callback built
-    // after it would see a moved-from value.
+    // The media and clipboard callbacks each take a copy of start_origin, and the navigation
+    // callback takes one only when the debug switch is on. The download policy takes the original
+    // by move, so it has to come last of the four; a callback built after it would see a
+    // moved-from value.
     main.on_media_permission = MediaPermission(start_origin);
     main.on_notifications_denied = NotificationsDenied();
     main.on_clipboard_read = ClipboardPermission(start_origin);
-    main.on_download = DownloadPolicy(start_origin);
-    main.on_navigation = NavigationPolicy(std::move(start_origin));
+    main.on_navigation = navigation_callback(start_origin);
+    main.on_download = DownloadPolicy(std::move(start_origin));
     main.on_new_window = new_window_handoff(std::move(app));
     main.on_page_load = reveal_on_page_load;
     main.recovery_page = toolkit::PackagedPath{"recovery.html"};
